In WholePageFormsAndQualityBytes, a marker missing from the cropped stream is taken to be at offset 0, so the quantisation table and sampling checks read unrelated header bytes. A missing marker should fail the test as such, without a misleading comparison.

markerAt returns the offset of the first FF byte followed by the given marker, and returns 0 when there is none. Zero is also a valid offset, so the caller cannot tell the two apart. The comment above the function admits this, but the two checks that use it add 5 or 11 to the result and index the stream without asking whether the marker was there.

Suppose a stream has no 0xDB marker and starts with the usual JFIF bytes FF D8 FF E0 00 10. Today markerAt gives 0 and the check compares result[5], which is 0x10 or 16, with luma.values[0]. That normally fails with a number that has nothing to do with a quantisation table, and it would pass if the expected value happened to be 16. If the 0xC0 marker is missing, result[11] is likewise a byte of the opening segment. With the new lines, the search gives result.size(), so dqt + 5 is not below the size and the test stops at that assertion. For a stream with 0xDB at offset 20, both forms read result[25].

I could make markerAt return another sentinel, but jpegtest::findMarker in the codec test support already runs the same search and answers the stream's size for a missing marker. Using it removes a duplicate as well as the ambiguous zero. Like markerAt, it returns size_t, so the casts around the index expressions are not needed.

The size sentinel is only safe if it is checked before indexing, because result[result.size() + 5] would read past the vector. The bound therefore has to be an ASSERT_LT and not an EXPECT_LT, and it has to cover the offset actually read, which also catches a stream cut off just behind the marker. An early return from the loop leaks nothing, since owned already holds the output buffer. The expected table value and sampling byte stay as they are for each quality, and the assertions carry c.quality so that a failure names its case.

@@ -185,15 +185,6 @@
     }
 }
 
-// Gives the offset of the marker's FF byte at its first occurrence. A missing marker also gives 0,
-// so the result is meaningful just for markers that come after the start of the stream.
-size_t markerAt(const Bytes& s, uint8_t marker)
-{
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == 0xFF && s[i + 1] == marker) return i;
-    return 0;
-}
-
 TEST_F(ContentRangeCrop, WholePageFormsAndQualityBytes)
 {
     const Image picture = jpegtest::makePicture(96, 160, 3);
@@ -240,10 +231,15 @@
         // The table's first value sits 5 bytes past the marker's start: two marker bytes, two of
         // length and one of precision and table number. Being the first coefficient, it is the
         // same in zigzag and in row order.
-        EXPECT_EQ(result[size_t(markerAt(result, 0xDB) + 5)], luma.values[0]) << c.quality;
+        // A missing marker is reported at the stream's size, so the bound fails for it too.
+        const size_t dqt = jpegtest::findMarker(result, 0xDB);
+        ASSERT_LT(dqt + 5, result.size()) << c.quality;
+        EXPECT_EQ(result[dqt + 5], luma.values[0]) << c.quality;
         // In the frame header, marker, length, precision, height, width and component count take
         // 10 bytes and the component's id one more, so its sampling byte is at offset 11.
-        EXPECT_EQ(result[size_t(markerAt(result, 0xC0) + 11)], c.sampling) << c.quality;
+        const size_t sof = jpegtest::findMarker(result, 0xC0);
+        ASSERT_LT(sof + 11, result.size()) << c.quality;
+        EXPECT_EQ(result[sof + 11], c.sampling) << c.quality;
         jpegtest::writeFile(jpegtest::tempDir() + "/range.jpg", result);
         EXPECT_TRUE(jpegtest::jpeginfoSaysOk(jpegtest::tempDir() + "/range.jpg")) << c.quality;
         std::string warnings;
